The JSON keys for the verifier result (`verifier_result_generation_success` and `verifier_result_generation_execution_time`) are spelled out separately in the record tables of `AllowedDstWritesEvent`, `CommittedEvent` and `ExitedWithErrorEvent`. The four file system size keys, such as `src_fs_used_gib`, are likewise written out in both `CommittedEvent` and `ExitedWithErrorEvent`. A key changed in one table but missed in another would make the events silently stop being comparable. Each of these two groups should be written in one place that its events share. The reported keys, their order and the event members must stay as they are.

The record tables pair a member with its JSON key through `TANDRY_FIELD`. For the verifier result, the same two entries appear in three tables: `AllowedDstWritesEvent`, `CommittedEvent` and `ExitedWithErrorEvent`. The four file system sizes appear in the last two of these. The comment above `AllowedDstWritesEvent::Record` admits the cost for the verifier result: a renamed key has to be changed in all three tables. Nothing enforces that, because a tag is only string text. If one copy were changed to a different key, the program would still compile, and one event would simply report the value under another name.

The tables already have a tool for shared groups, namely `TANDRY_EMBED` with a record such as `DstWriteQueueFields`. I would normally reach for it, but it does not fit here. The verifier and file system values are members declared directly in each event struct, and an embed needs a record type that the event derives from. That would mean moving the members into new structs in the header. That is a larger change to the types that the coordinator fills, only to remove repetition that exists in the tables alone. An embed would also be one entry where there are now two or four, so the record description itself would change shape.

What is really duplicated is a run of table entries, and those entries are macros already. So I give each group a file-local macro that expands to its `TANDRY_FIELD` entries with commas between them: `TANDRY_VERIFIER_RESULT_FIELDS_` for the pair and `TANDRY_FS_SIZE_FIELDS_` for the four sizes. The trailing underscore follows the header's `TANDRY_TELEMETRY_EVENT_METHODS_`, which marks a helper macro in the same way. A function returning a list of fields would not be a drop-in replacement, because each entry names a member of the record being defined, and that record differs from table to table.

The expansion should be safe. The preprocessor fully expands a macro argument before substituting it, unless the receiving macro stringizes or pastes it, so `TANDRY_DEFINE_RECORD` probably receives the same sequence of entries as today. The existing `TANDRY_FIELD` arguments depend on ordinary expansion too, but the build still has to confirm this for the variadic part. Neither list ends in a comma. The table that uses it therefore supplies the comma, or the closing parenthesis in the case of `AllowedDstWritesEvent`, where the verifier pair comes last.

Order matters, since the fields of a record are described in table order. In `CommittedEvent` the verifier pair is directly followed by the sizes, so the two macros stand one after the other. In `ExitedWithErrorEvent` the pair sits between `FailedRunCommandName` and `NumOplogSizeWarnings`, while the sizes follow `EnableCoalescing`. That is why I want two lists and not one combined list, which would have to move fields in that table.

Take a `CommittedEvent` with `VerifierResultGenerationSuccess` set to true and `SrcUsedGiB` set to 12.5. Under the present table these values belong to the keys `verifier_result_generation_success` and `src_fs_used_gib`, and with the shared lists they belong to exactly the same keys, in the same positions. The difference only shows on a later rename. Today, changing the tag in the `CommittedEvent` table leaves `ExitedWithErrorEvent` on the old key, whereas with the shared list both tables follow the single definition.

`estimated_total_bytes` is also common to the three events, but it is a single entry, and a macro for it would be no shorter than the entry itself. The comment above `AllowedDstWritesEvent::Record` therefore needs correcting rather than deleting. It should say that the verifier pair comes from one list, while `estimated_total_bytes` is still written in each table and has to be renamed in all three.

No new behaviour needs a test, but a useful check would pin the field names and tags of the three records in order, since that is what must not move. A misspelt member in a list should fail to compile in every table that uses it, so the main remaining risk is a wrong tag. Comparing the tags with their present text covers that risk.

@@ -302,28 +302,34 @@
                      TANDRY_EMBED(CommonData, "CommonData", ""),
                      TANDRY_FIELD(IndexesBuilt, "json:\"indexes_built\""))
 
+// Fields that several events declare as members of their own, so that no embedded record supplies
+// them. Each list is written once here, and a table names it at the position where its keys belong.
+// A list expands to TANDRY_FIELD entries separated by commas, with no comma after the last one; the
+// record has to have every member under the name given here.
+#define TANDRY_VERIFIER_RESULT_FIELDS_                                                          \
+  TANDRY_FIELD(VerifierResultGenerationSuccess, "json:\"verifier_result_generation_success\""), \
+      TANDRY_FIELD(VerifierResultGenerationExecutionTime,                                       \
+                   "json:\"verifier_result_generation_execution_time\"")
+
+#define TANDRY_FS_SIZE_FIELDS_                                \
+  TANDRY_FIELD(SrcUsedGiB, "json:\"src_fs_used_gib\""),       \
+      TANDRY_FIELD(SrcTotalGiB, "json:\"src_fs_total_gib\""), \
+      TANDRY_FIELD(DstUsedGiB, "json:\"dst_fs_used_gib\""),   \
+      TANDRY_FIELD(DstTotalGiB, "json:\"dst_fs_total_gib\"")
+
 TANDRY_DEFINE_RECORD(AllowedDstWritesEvent, "telemetry.AllowedDstWritesEvent",
                      TANDRY_EMBED(MigrationProperties, "MigrationProperties", ""),
                      TANDRY_EMBED(CommonData, "CommonData", ""),
                      TANDRY_FIELD(EstimatedTotalBytes, "json:\"estimated_total_bytes\""),
                      TANDRY_FIELD(NumCollections, "json:\"num_collections\""),
-                     TANDRY_FIELD(VerifierResultGenerationSuccess,
-                                  "json:\"verifier_result_generation_success\""),
-                     TANDRY_FIELD(VerifierResultGenerationExecutionTime,
-                                  "json:\"verifier_result_generation_execution_time\""))
+                     TANDRY_VERIFIER_RESULT_FIELDS_)
 
 TANDRY_DEFINE_RECORD(CommittedEvent, "telemetry.CommittedEvent",
                      TANDRY_EMBED(MigrationProperties, "MigrationProperties", ""),
                      TANDRY_EMBED(CommonData, "CommonData", ""),
                      TANDRY_FIELD(EstimatedTotalBytes, "json:\"estimated_total_bytes\""),
-                     TANDRY_FIELD(VerifierResultGenerationSuccess,
-                                  "json:\"verifier_result_generation_success\""),
-                     TANDRY_FIELD(VerifierResultGenerationExecutionTime,
-                                  "json:\"verifier_result_generation_execution_time\""),
-                     TANDRY_FIELD(SrcUsedGiB, "json:\"src_fs_used_gib\""),
-                     TANDRY_FIELD(SrcTotalGiB, "json:\"src_fs_total_gib\""),
-                     TANDRY_FIELD(DstUsedGiB, "json:\"dst_fs_used_gib\""),
-                     TANDRY_FIELD(DstTotalGiB, "json:\"dst_fs_total_gib\""),
+                     TANDRY_VERIFIER_RESULT_FIELDS_,
+                     TANDRY_FS_SIZE_FIELDS_,
                      TANDRY_EMBED(DstWriteQueueFields, "DstWriteQueueFields", ""),
                      TANDRY_EMBED(DstReplicationFields, "DstReplicationFields", ""),
                      TANDRY_EMBED(DstWriteLatencyFields, "DstWriteLatencyFields", ""),
@@ -344,10 +350,7 @@
                      TANDRY_FIELD(FailedCommand, "json:\"failed_command\""),
                      TANDRY_FIELD(FailedRunCommandName,
                                   "json:\"failed_run_command_name,omitempty\""),
-                     TANDRY_FIELD(VerifierResultGenerationSuccess,
-                                  "json:\"verifier_result_generation_success\""),
-                     TANDRY_FIELD(VerifierResultGenerationExecutionTime,
-                                  "json:\"verifier_result_generation_execution_time\""),
+                     TANDRY_VERIFIER_RESULT_FIELDS_,
                      TANDRY_FIELD(NumOplogSizeWarnings, "json:\"num_oplog_size_warning\""),
                      TANDRY_FIELD(SrcVersion, "json:\"src_version\""),
                      TANDRY_FIELD(DstVersion, "json:\"dst_version\""),
@@ -366,10 +369,7 @@
                      TANDRY_FIELD(DstUserPrivileges, "json:\"dst_user_privileges\""),
                      TANDRY_FIELD(WriteBlockingMode, "json:\"write_blocking_mode\""),
                      TANDRY_FIELD(EnableCoalescing, "json:\"enable_coalescing\""),
-                     TANDRY_FIELD(SrcUsedGiB, "json:\"src_fs_used_gib\""),
-                     TANDRY_FIELD(SrcTotalGiB, "json:\"src_fs_total_gib\""),
-                     TANDRY_FIELD(DstUsedGiB, "json:\"dst_fs_used_gib\""),
-                     TANDRY_FIELD(DstTotalGiB, "json:\"dst_fs_total_gib\""),
+                     TANDRY_FS_SIZE_FIELDS_,
                      TANDRY_EMBED(DstWriteQueueFields, "DstWriteQueueFields", ""),
                      TANDRY_EMBED(DstReplicationFields, "DstReplicationFields", ""),
                      TANDRY_EMBED(DstWriteLatencyFields, "DstWriteLatencyFields", ""),
@@ -532,8 +532,10 @@
   return WithMigrationProperties(*this, std::move(p));
 }
 // Shares three keys with CommittedEvent and ExitedWithErrorEvent: estimated_total_bytes and the
-// success and execution time of the verifier result. They are separate fields in the three tables
-// and not one embedded part, so a renamed key has to be changed in all three.
+// success and execution time of the verifier result. They are fields of each event and not one
+// embedded part. The verifier pair comes from TANDRY_VERIFIER_RESULT_FIELDS_ in all three tables,
+// while estimated_total_bytes is written in each of them, so renaming that key means changing all
+// three.
 base::reflect::Value AllowedDstWritesEvent::Record() const {
   return base::reflect::Value::OfConst(*this);
 }
